The About window shows the application's name and version, but the text cannot be taken out of it. Someone writing to support has to retype the version, and the build date follows the local date form, so a reader elsewhere can mistake the day for the month.

Let a press on the version line put the name and version on the clipboard as one line of text, with the build date written as year-month-day. The line should briefly confirm the copy and show a pointing finger under the mouse. What the window shows when it opens should stay the same.

The version line is display text today. `_CreateControls0` places `AppVersionLabel`, adds it to the window and gives it a placeholder, and `Event_Open` later replaces the placeholder with the result of `AboutVersionText`. No mouse handler is set on that label there, while `URLLabel` a few lines further down has a full set. The version is therefore readable but has to be retyped by hand. The Help menu has a command for mailing support, and that is just the moment when a person needs this text.

The date makes retyping worse. `BuildDateText` formats the fixed build time with `%x`, which is the locale's own date form. Under the C locale, 25 February 2017 comes out as `02/25/17`, and a day-first locale writes the day before the month. On the user's own screen this is right, because the user knows the local convention. Once the text is pasted into a message for someone elsewhere, that convention is lost. The 25th happens to be unambiguous, but a build from the 5th of a month would not be, so the copied text should not depend on the locale.

I want the press to act on the version label itself instead of adding a button. The layout is fixed and tightly stacked: the version line sits at 108 with a height of 18, and the copyright text starts at 131. A button would mean moving other controls, and it would also need a new member in the class. `fw::Label` already has `onMouseDown`, `onMouseEnter` and `onMouseExit`, so the label can do the job with what it has.

For the same reason I keep the handlers as lambdas set by a small local function, `WireVersionLabel`, instead of member functions in the style of `URLLabel_MouseDown`. Members would have to be declared in the class, and nothing outside this window needs to call them. The lambdas capture the label by reference. That is safe because they are stored in the label's own `std::function` members, so they cannot outlive the object they refer to.

The copied text comes from `VersionDetails`, which puts `AppName`, a space and the version text together. I pass the ISO date through `AboutVersionText` instead of building a second version string, so the numbers and the stage word always agree with the window. Take an application named Example at version 1.2 with stage code 2, under the C locale. The window shows `Version 1.2 Beta (02/25/17)`, and today a press on that line copies nothing. With the new handlers the window opens with the same line, and a press puts `Example Version 1.2 Beta (2017-02-25)` on the clipboard. A final build, stage code 3, has no stage word, so it copies `Example Version 1.2 (2017-02-25)`.

Two date forms now need the same moment in time. Writing the year, month and day a second time would invite the two to drift apart at the next release, so the `std::tm` moves into `BuildTime`, and both formatters start from it. `BuildDateText` keeps its `%x` call and its 64-byte buffer, so its result does not change. I also considered one helper that takes the format as a parameter. However, a `strftime` format that is not a literal cannot be checked by the compiler, and some warning settings complain about it. Two short calls with literal formats are the better trade.

The buffer for the ISO form needs 10 characters plus the terminator, so 16 bytes are enough for `2017-02-25`. I build the string from the length that `strftime` returns, as `BuildDateText` does, so a failure would give an empty date and not unterminated text.

A copy is invisible, so the user needs a sign that something happened. A message box would be heavy for such a small action, so the label itself shows `Copied to the clipboard` after the press. I want to restore the version without a timer, because a timer could fire after the window is gone. The mouse leaving the label is a natural end: `onMouseExit` sets the arrow cursor again and writes the version line back. `fw::setClipboardText` returns nothing, so the confirmation can only say that the text was handed over.

The restored text is computed by `AppVersionLine`, which `Event_Open` uses as well. The label's content at opening and after a copy therefore comes from the same expression. If the mouse crosses the label without a press, the exit handler writes the text that is already there, which is harmless and saves a flag. A second press while the confirmation is showing copies the correct text again, because `VersionDetails` reads the application object and never the label.

The press handler returns false, as the label's contract allows: true would claim the press, and `onMouseUp` is called only for claimed presses. There is no release handling here, so nothing needs to be claimed. The finger cursor on entering the label is what tells people that the line can be pressed, and it matches what the link does. I leave the text black, since blue would suggest a web address. `PlaceLabel` gives each label the full 284-pixel width, so the whole row responds and not just the letters.

The order of set-up raises no problem. The handlers are installed in `_CreateControls0`, and by the time a person can press the label the window has opened and `Event_Open` has replaced the placeholder. Even an earlier press would copy correct details, because they do not come from the placeholder. The comment at the top of the file says that the finger cursor belongs to the link, so it has to mention the version line too.

A test should open the window, check that the version line equals `AboutVersionText` with `BuildDateText`, call `onMouseDown` on the label, and compare `fw::clipboardText()` with the name and the version text built for `2017-02-25`. It should then check that the label shows the confirmation, call `onMouseExit`, and expect the first text again. Pressing twice before leaving is worth a case of its own, since it proves that the confirmation never reaches the clipboard. `BuildDateText` should still give its locale form afterwards.

@@ -4,8 +4,9 @@
  * out, adding its controls and opening. The windows are owned by a heap vector and live until
  * ReleaseAboutWindowInstance. The labels hold placeholder text until Event_Open fills in the
  * application's name and a version line built from its version numbers, stage code and build date.
- * Pressing the link label opens the maker's web site, and the cursor turns to a pointing finger
- * over it.
+ * Pressing the link label opens the maker's web site. Pressing the version line copies the
+ * application's name and version to the clipboard, with the build date as year-month-day, and the
+ * line says so until the mouse leaves it. The cursor turns to a pointing finger over both.
  */
 #include "ui/AboutWindow.h"
 #include "app/App.h"
@@ -32,6 +33,9 @@
 
 constexpr char const* Notice = "Copyright \u00A9 2016-2017 Tollerwick.\nAll rights reserved.";
 
+// Stands in for the version line after a press has copied the version details.
+constexpr char const* CopiedText = "Copied to the clipboard";
+
 // Spans the window's full 284-pixel width with centred, single-line black text.
 void PlaceLabel(fw::Label& label, int top, int height, double textSize, bool bold)
 {
@@ -44,54 +48,9 @@
     label.setMultiline(false);
 }
 
-} // namespace
-
-AboutWindow& AboutWindowInstance()
-{
-    // A window that exists and is still open is reused.
-    if (g_aboutWindow && !g_aboutWindow->closed())
-        return *g_aboutWindow;
-    // A closed About window is never on the call stack here, so it can go.
-    std::erase_if(AboutWindows(), [](std::unique_ptr<AboutWindow> const& window) { return window->closed(); });
-    // The new window's constructor sets g_aboutWindow, which is why it can be returned right after
-    // the push.
-    AboutWindows().push_back(std::make_unique<AboutWindow>());
-    return *g_aboutWindow;
-}
-
-void ReleaseAboutWindowInstance()
-{
-    // The list is moved out and emptied before any window is destroyed, so a destructor that
-    // reaches AboutWindows sees an empty list rather than one being cleared.
-    std::vector<std::unique_ptr<AboutWindow>> windows = std::move(AboutWindows());
-    AboutWindows().clear();
-    windows.clear();
-    g_aboutWindow = nullptr;
-}
-
-std::string AboutVersionText(int majorVersion, int minorVersion, int stageCode, std::string const& buildDate)
-{
-    std::string text = "Version " + fw::strInt32(majorVersion) + "." + fw::strInt32(minorVersion);
-    // Codes other than 0, 1 and 2 add no stage word: (1, 2, 3, "d") gives "Version 1.2 (d)".
-    switch (stageCode) {
-    case 0:
-        text += " Development";
-        break;
-    case 1:
-        text += " Alpha";
-        break;
-    case 2:
-        text += " Beta";
-        break;
-    default:
-        break;
-    }
-    return text + " (" + buildDate + ")";
-}
-
-std::string BuildDateText()
-{
-    // 2017-02-25 16:24:57, fixed when this version was built.
+// 2017-02-25 16:24:57, fixed when this version was built.
+std::tm BuildTime()
+{
     std::tm build {};
     // tm_year counts years since 1900 and tm_mon counts from 0, so 1 is February.
     build.tm_year = 2017 - 1900;
@@ -102,6 +61,92 @@
     build.tm_sec = 57;
     // -1 lets the library work out daylight saving itself.
     build.tm_isdst = -1;
+    return build;
+}
+
+// The version line as the window shows it, with the date in the locale's form.
+std::string AppVersionLine()
+{
+    App& app = AppInstance();
+    return AboutVersionText(app.majorVersion(), app.minorVersion(), app.stageCode(), BuildDateText());
+}
+
+// The application's name and version on one line, for pasting into a message. The date is
+// year-month-day, because the reader may be used to another locale's date form.
+std::string VersionDetails()
+{
+    std::tm const build = BuildTime();
+    char date[16];
+    std::size_t const length = std::strftime(date, sizeof date, "%Y-%m-%d", &build);
+    App& app = AppInstance();
+    return app.AppName + " "
+        + AboutVersionText(app.majorVersion(), app.minorVersion(), app.stageCode(), std::string(date, length));
+}
+
+// A press on the label copies the version details and shows CopiedText; the version line comes
+// back when the mouse leaves the label.
+void WireVersionLabel(fw::Label& label)
+{
+    label.onMouseDown = [&label](int, int) {
+        fw::setClipboardText(VersionDetails());
+        label.setText(CopiedText);
+        return false;
+    };
+    label.onMouseEnter = [&label] { label.setMouseCursor(fw::Cursor::FingerPointer); };
+    label.onMouseExit = [&label] {
+        label.setMouseCursor(fw::Cursor::Arrow);
+        label.setText(AppVersionLine());
+    };
+}
+
+} // namespace
+
+AboutWindow& AboutWindowInstance()
+{
+    // A window that exists and is still open is reused.
+    if (g_aboutWindow && !g_aboutWindow->closed())
+        return *g_aboutWindow;
+    // A closed About window is never on the call stack here, so it can go.
+    std::erase_if(AboutWindows(), [](std::unique_ptr<AboutWindow> const& window) { return window->closed(); });
+    // The new window's constructor sets g_aboutWindow, which is why it can be returned right after
+    // the push.
+    AboutWindows().push_back(std::make_unique<AboutWindow>());
+    return *g_aboutWindow;
+}
+
+void ReleaseAboutWindowInstance()
+{
+    // The list is moved out and emptied before any window is destroyed, so a destructor that
+    // reaches AboutWindows sees an empty list rather than one being cleared.
+    std::vector<std::unique_ptr<AboutWindow>> windows = std::move(AboutWindows());
+    AboutWindows().clear();
+    windows.clear();
+    g_aboutWindow = nullptr;
+}
+
+std::string AboutVersionText(int majorVersion, int minorVersion, int stageCode, std::string const& buildDate)
+{
+    std::string text = "Version " + fw::strInt32(majorVersion) + "." + fw::strInt32(minorVersion);
+    // Codes other than 0, 1 and 2 add no stage word: (1, 2, 3, "d") gives "Version 1.2 (d)".
+    switch (stageCode) {
+    case 0:
+        text += " Development";
+        break;
+    case 1:
+        text += " Alpha";
+        break;
+    case 2:
+        text += " Beta";
+        break;
+    default:
+        break;
+    }
+    return text + " (" + buildDate + ")";
+}
+
+std::string BuildDateText()
+{
+    std::tm const build = BuildTime();
     char text[64];
     // %x is the locale's date form; strftime returns 0 when the text would not fit the 64 bytes,
     // which gives an empty string.
@@ -174,6 +219,7 @@
     PlaceLabel(AppVersionLabel, 108, 18, 10, false);
     addControl(AppVersionLabel, "AppVersionLabel");
     AppVersionLabel.setText("Version 0.0 (Build Date)");
+    WireVersionLabel(AppVersionLabel);
 
     PlaceLabel(AppCopyrightLabel, 131, 29, 10, false);
     AppCopyrightLabel.setMultiline(true);
@@ -214,8 +260,6 @@
 {
     // Name and version come from the App at open time and replace the placeholder texts set in
     // _CreateControls0.
-    App& app = AppInstance();
-    AppTitleLabel.setText(app.AppName);
-    AppVersionLabel.setText(
-        AboutVersionText(app.majorVersion(), app.minorVersion(), app.stageCode(), BuildDateText()));
-}
+    AppTitleLabel.setText(AppInstance().AppName);
+    AppVersionLabel.setText(AppVersionLine());
+}
